Looking up a price by a selector that contains a blank always tests the part code's rows from the first one, even when none of them holds the selector's longest word. Such lookups should benefit from the word index when that word has at least three characters, and return the same row as today.

At present find sends a selector with a blank down the same path as one under three characters: it runs the substring test on the part code's rows in table order. For a short selector that is unavoidable, because there is no three-character piece to look up. A selector with a blank often contains a word that is long enough, and the scan ignores it.

A row whose selector contains the whole text also contains each of its words, so the first row holding one of those words is a safe lower bound for the answer. I take the longest word, because it is likely the most selective, and call find with it. It has no blank and at least three characters, so the call skips the scanning branch and cannot recurse again. If it returns -1, no row can match. Otherwise the scan skips the rows before the returned one and still applies the full substring test. Returning the word's row directly would be wrong, since holding one word does not mean holding the whole selector.

Suppose a part code has row 2 with "CD LONG" and row 7 with "AB LONG". For "AB LONG" the present code tests both rows and returns 7. With the bound, "LONG" gives 2, row 2 fails the full test, and the result is again 7. For "AB WIDE" the present code tests both rows before returning -1, whereas the lookup of "WIDE" now settles it without a scan.

A selector of blanks, or one like "AB CD", has no word of three characters, so its scan still starts at the beginning. The empty selector also keeps matching the first row. The cost is that a first lookup with a blank may now read the code's words into the index, which probably pays off because sizing prices many parts. A test should pin a later row winning over the word's first row, an absent word, and a selector with only short words.

@@ -2,9 +2,10 @@
  * Finds price rows by part code and selector without scanning the whole table. rebuild groups row
  * positions by part code. find then either scans the code's rows, for a selector with a blank or
  * under three characters, or reads the code's selector words on its first lookup and returns the
- * smallest first row among the words containing the selector. wordId gives each distinct word one
- * id shared by all codes and files it under its three-character pieces. wordsContaining caches its
- * answer per text until a new word is added.
+ * smallest first row among the words containing the selector. The scan for a selector with a blank
+ * starts at the first row holding its longest word, if that word has at least three characters.
+ * wordId gives each distinct word one id shared by all codes and files it under its three-character
+ * pieces. wordsContaining caches its answer per text until a new word is added.
  */
 #include "core/PriceIndex.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr int PieceLength = 3;
+
+// The longest blank-free word of the text, the first of equally long ones; empty if there is none.
+QString longestWord(QStringView text) {
+    QStringView longest;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(u' ', start);
+        if (end < 0) end = text.size();
+        if (end - start > longest.size()) longest = text.sliced(start, end - start);
+        start = end + 1;
+    }
+    return longest.toString();
+}
 
 // Packs three UTF-16 units into one 48-bit key, the first in the highest bits; the caller keeps at
 // + 2 inside the text.
@@ -112,9 +125,17 @@
     PartRows& part = m_parts[static_cast<std::size_t>(codeId)];
 
     // Such selectors cannot be found through the pieces, so the code's rows are scanned in table
-    // order.
+    // order. A row that holds a selector with a blank also holds its longest word: no row before
+    // the first one with that word can match.
     if (selector.size() < PieceLength || selector.contains(u' ')) {
+        int from = 0;
+        const QString word = longestWord(selector);
+        if (word.size() >= PieceLength) {
+            from = find(code, word);  // without a blank, so found through the pieces
+            if (from < 0) return -1;
+        }
         for (int row : part.rows) {
+            if (row < from) continue;
             if ((*m_prices)[static_cast<std::size_t>(row)].Selector.contains(selector)) return row;
         }
         return -1;
